When the reference rows keep a deposit run over several sub-accounts from taking its shortcut, the run builds every ledger and leaves no trace of why; the engine's own failure text is dropped. Make the cause available as an optional diagnostic, silent by default, with results unchanged.

runFromLines asks the engine for the reference rows with sf帳面残高参照作成 and then looks up the carried-in 残高 of the picked accounts. If the engine answers with a text, the code only tests it with isEmpty() and returns std::nullopt, so the text is lost. If an account has no reference row, the result is the same bare std::nullopt. The header describes what follows as a run that builds every ledger. That is probably much slower, and nobody can tell from outside which of the two causes led to it, or for which account.

I keep both returns as they are and write a message just before each one. Returning the engine's text instead would turn a fallback into a refused run, which changes results. Passing the reason back to the caller would need another signature in the header. A Qt logging category fits better, because these are notes for whoever investigates a slow run and not something for the screen. Its threshold is QtWarningMsg and the messages are info, so they stay silent until a logging rule enables client.deposit.

Suppose the engine answers "RecordSet is Empty". Today the condition is true, std::nullopt comes back and the text disappears. With the messages enabled, the same std::nullopt comes back after a line that gives the lowest and highest picked codes and that text. Suppose instead that three accounts are picked and the second has no reference row. Today the loop returns at n = 2 without a word, whereas the new line names account 2 and its 主副コード.

A reference row whose 残高 is Null still counts as carried, since only a missing optional triggers the return, so it gives no message. I leave QDebug's quoting on, because an error chain holds tabs and line feeds and the escaped form keeps it on one line. The code is now formatted once per account and used for both the lookup and the message. A test could enable the category, remove one account's reference row and check for a single message with that account's code; with the category left alone, it should see none.

@@ -1,5 +1,6 @@
 #include "client/engine/deposit/C預金推移データ.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -21,6 +22,10 @@
 
 const QString kRun = QStringLiteral("sf預金推移表データ作成 ");
 const QString kSub = QStringLiteral("sf預金推移表データ作成_Sub ");
+
+// Why the reference rows made a run build every ledger: info messages, silent until a logging rule
+// turns them on (client.deposit.info=true).
+Q_LOGGING_CATEGORY(lcDeposit, "client.deposit", QtWarningMsg)
 
 jet::Database& local() {
     if (!gLocalConnection) throw vb::Error(vb::err::kObjectNotSet);
@@ -322,14 +327,21 @@
     udt帳面条件.主副コードFrom = 主副コード(low->code);
     udt帳面条件.主副コードTo = 主副コード(high->code);
     engine_.条件データ(2);
-    if (!engine_.sf帳面残高参照作成().isEmpty()) return std::nullopt;
+    if (const QString failure = engine_.sf帳面残高参照作成(); !failure.isEmpty()) {
+        qCInfo(lcDeposit) << "every ledger is built: reference rows of" << 主副コード(low->code) << "to"
+                          << 主副コード(high->code) << "failed:" << failure;
+        return std::nullopt;
+    }
     // The balance carried into the period, which a ledger makes its start balance. An account
     // without reference row may have an empty ledger, which ends the run.
     std::vector<vb::Variant> start;
     for (int n = 1; n < last; ++n) {
-        std::optional<vb::Variant> carried =
-            referenceValue(QStringLiteral("残高"), vb::Variant(主副コード(picked[size_t(n - 1)].code)));
-        if (!carried) return std::nullopt;
+        const QString code = 主副コード(picked[size_t(n - 1)].code);
+        std::optional<vb::Variant> carried = referenceValue(QStringLiteral("残高"), vb::Variant(code));
+        if (!carried) {
+            qCInfo(lcDeposit) << "every ledger is built: no reference row for account" << n << code;
+            return std::nullopt;
+        }
         start.push_back(*carried);
     }
 
